Make failures in the trade chart tests readable. A wrong marker colour or candle colour should be reported by colour name, a marker failure should say which series it concerns, and a wrong series type or an empty loss series should fail cleanly rather than risk a crash.

The marker test picks series 2 to 5 by position and uses `static_cast` to turn each into a `QScatterSeries`. The `ASSERT_EQ` on the size only proves that six series exist, not that those four are scatter series. If the chart added its series in another order, the cast would still go through and the following calls would act on an object of the wrong type. The losses loop has a second weak point: `EXPECT_EQ(losses->count(), 1)` lets the test run on, so an empty series would still reach `losses->at(0)`.

I use `qobject_cast` with a fatal null check that prints the class name of the series found. The size check alone cannot replace it, because it says nothing about types. In the losses loop the count check becomes fatal, since `at(0)` depends on it. In the gains loop it can stay an `EXPECT_EQ`, because nothing there reads a point. The cost is that a fatal failure skips the remaining series, which I accept because the positions are no longer trustworthy by then.

The messages are the other half. A failed count or colour check in either loop does not say which index it was on, so a `SCOPED_TRACE` gives the series number. GoogleTest probably has no printer for `QColor` and falls back to raw bytes, so I append the names of the drawn and the expected colour, and do the same for the two candle colours. I keep comparing the `QColor` values themselves instead of their names, because `name()` leaves out alpha and the check would become weaker.

Suppose series 3 were drawn in #008000 while `colours.rising` is #ff0000. Today the failure shows two `QColor` values without an index; afterwards it also says "series 3" and "drawn in #008000, not #ff0000". If series 5 were empty, today the count check fails and `at(0)` is still called; afterwards the test stops at the count. A correct chart passes exactly as before, so no new test case is needed.

@@ -68,17 +68,23 @@
     const MarketColours colours = MarketColours::of(QLocale(QLocale::Chinese, QLocale::China));
     std::unique_ptr<CandleChart> chart(tradeChart(aGainAndALoss(), colours));
     const QList<QAbstractSeries *> series = chart->series();
-    // The casts below go by position and are unchecked, so the count must hold first.
+    // The markers below are found by position, so the count must hold first.
     ASSERT_EQ(series.size(), 6); // closes, candles, then entries and exits of gains and of losses
     for (int i : {2, 3}) {
-        auto *gains = static_cast<QScatterSeries *>(series[i]);
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        auto *gains = qobject_cast<QScatterSeries *>(series[i]);
+        ASSERT_NE(gains, nullptr) << "it is a " << series[i]->metaObject()->className();
         EXPECT_EQ(gains->count(), 1);
-        EXPECT_EQ(gains->color(), colours.rising);
+        EXPECT_EQ(gains->color(), colours.rising)
+            << "drawn in " << qPrintable(gains->color().name()) << ", not " << qPrintable(colours.rising.name());
     }
     for (int i : {4, 5}) {
-        auto *losses = static_cast<QScatterSeries *>(series[i]);
-        EXPECT_EQ(losses->count(), 1);
-        EXPECT_EQ(losses->color(), colours.falling);
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        auto *losses = qobject_cast<QScatterSeries *>(series[i]);
+        ASSERT_NE(losses, nullptr) << "it is a " << series[i]->metaObject()->className();
+        ASSERT_EQ(losses->count(), 1); // at(0) below needs the point
+        EXPECT_EQ(losses->color(), colours.falling)
+            << "drawn in " << qPrintable(losses->color().name()) << ", not " << qPrintable(colours.falling.name());
         // Series 4 marks the loss's entry at 10 and series 5 its exit at 9.
         EXPECT_EQ(losses->at(0).y(), i == 4 ? 10 : 9);
     }
@@ -89,8 +95,12 @@
     const BacktestResult result = oneRowInTheLastYear();
     const MarketColours colours = MarketColours::of(QLocale(QLocale::Chinese, QLocale::China));
     std::unique_ptr<CandleChart> chart(tradeChart(result, colours));
-    EXPECT_EQ(chart->candles()->increasingColor(), colours.rising);
-    EXPECT_EQ(chart->candles()->decreasingColor(), colours.falling);
+    EXPECT_EQ(chart->candles()->increasingColor(), colours.rising)
+        << "drawn in " << qPrintable(chart->candles()->increasingColor().name()) << ", not "
+        << qPrintable(colours.rising.name());
+    EXPECT_EQ(chart->candles()->decreasingColor(), colours.falling)
+        << "drawn in " << qPrintable(chart->candles()->decreasingColor().name()) << ", not "
+        << qPrintable(colours.falling.name());
 
     chart->showYear(1985);
     EXPECT_FALSE(chart->closes()->isVisible());
